The private-folders test covers a data folder that is a link, but not a link where this machine's own backups go. Cover that case too, and check for both links that a refused install leaves the link's target and the far folder untouched.

For a data folder that is a link, the present checks compare the refusal's text and require `steps` to be empty. Those two checks say what the install reports, not what it leaves on the disk. An install that refused with the right words after writing into the link's target would still pass them. The local backup folder has no link case here, although the install refuses links for it too, probably through the same rule that refuses the data folder.

I add two checks right after the message comparison: `elsewhere` is still empty and `far` does not exist. They stand before the `geteuid` condition, so they run for any account. The local backup link gets a test of its own, because making a link needs no root and the case should not depend on what an earlier refusal left in `shop`. I take the path from `local_backup_folder(data)`, so the test does not repeat the rule for where that folder lies.

For the new case I do not compare the whole message. The exact wording for this kind of folder still has to be checked, whereas `refuse_borrowed_folder` promises a plain reason that names the folder. Finding `path_text(local)` in the error pins that promise and also shows that this folder, not another one, caused the refusal. Only the parent of `local` is created beforehand, since the link itself must take the last place in the path.

Suppose `data` links to `elsewhere` and an install leaves one file there before it refuses. The present checks pass if the text is right and no step was reported, while `fs::is_empty` now fails. Suppose instead that `local` is the link: no present check notices if the install accepts it, while the new test stops at `ASSERT_FALSE(refused)`. When the install refuses as it should, the test also requires that `local` is still a link, that its target is empty, and that neither `data` nor `far` exists.

@@ -111,6 +111,9 @@
     EXPECT_EQ(refused.error(), "The data folder " + path_text(data) +
                                    " is a link to another folder (a symbolic link or a "
                                    "junction). Choose the folder itself, or a new one.");
+    // Nothing was written through the link, nor made anywhere else.
+    EXPECT_TRUE(fs::is_empty(env.root() / "elsewhere"));
+    EXPECT_FALSE(fs::exists(far));
     EXPECT_TRUE(steps.empty());
 
     if (::geteuid() != 0) {
@@ -131,4 +134,21 @@
     EXPECT_FALSE(fs::exists(far));
 }
 
+TEST_F(PrivateFolders, ALinkInPlaceOfTheLocalBackupsIsRefusedBeforeAnyStep) {
+    const fs::path elsewhere = env.root() / "elsewhere";
+    const fs::path local = local_backup_folder(data);
+    fs::create_directories(elsewhere);
+    fs::create_directories(local.parent_path());
+    fs::create_directory_symlink(elsewhere, local);
+    auto refused = install();
+    ASSERT_FALSE(refused);
+    // The reason names the folder, though the user never typed it.
+    EXPECT_NE(refused.error().find(path_text(local)), std::string::npos) << refused.error();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(fs::is_symlink(local));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(far));
+}
+
 } // namespace
